A rule named in setAside should stop counting in the model, but two kinds of rule still linger today. An "always on" track is known in the answers by its track name, yet setting that name aside does nothing. Only its hidden constraint name works. A structure group that is set aside loses its rule, but its play counts and its "always on" mark still shape the random target. Accept the track name as well as the hidden one, and let a group set aside play any number of its members in the target. Random targets for such a model will differ; with nothing set aside, targets stay as they are.

The model reads the document's rules in readRules and skips a constraint when setAside contains its name. That name is the raw one from contraintNames. For most kinds it is also the name the rule carries afterwards, but for ConstNotMute it is not: the rule is stored under name.mid(KObjFile::NotMuteGroupPrefix.size()), which is the track's name. KSelectionSolver documents the same convention, since an "always on" track is named by the track and not by its hidden group. A caller who takes a rule name from an answer and passes it back in setAside therefore gets no effect for this one kind.

The second gap concerns structure groups. readElements fills minPlay and maxPlay from the document and sets alwaysOn[g] when the minimum is at least 1, without knowing anything about setAside. When readRules then skips the group's rule, those three values remain. drawTarget still passes them to choose for the group's members, and an always-on group is still forced. The formula no longer has the rule, but the target behaves as if it did.

Take a track Drums whose hidden constraint is __NotMuteGrp__Drums, with setAside holding only Drums. At present setAside.contains(name) compares against __NotMuteGrp__Drums and is false, so the rule is built, named Drums, and alwaysOn is set to 1 for the track. With the change, the known name Drums is also looked up and matches, so the rule is skipped and the track's alwaysOn mark is never set. Passing __NotMuteGrp__Drums gives the same outcome, as it does today.

Now take a group with counts {2, 2} and four members, with its name in setAside. At present minPlay and maxPlay both stay at 2 and alwaysOn stays at 1, so drawTarget asks choose for exactly two of the four members and the group itself is forced. With the change the counts become 0 and 4 and the mark is cleared. drawTarget then calls choose with a low of std::max(0, 1), that is 1, and a high of 4, and the group is an ordinary free element wherever it is chosen.

I clear these values in readRules instead of teaching drawTarget about setAside. The list of names only exists while the model is being built, and drawTarget already reads all it needs from minPlay, maxPlay and alwaysOn. Storing a separate mark per group would need another member in Model, whereas setting the counts to "no limit" says the same thing with the fields that exist. The upper bound comes from members[g].size(), which relies on readElements having settled the memberships first; the comment beside the new code records that dependency. An empty group simply gets a maximum of 0.

For the names, a small file-local function returns the name by which a rule is known, and readRules uses it both for the setAside test and for naming the "always on" rule. That keeps the prefix handling in one place, so the name a caller can set aside cannot drift from the name the answers give. I keep testing the raw constraint name too, because a caller may already pass the hidden name. Accepting both should not confuse two elements, since KObjFile keeps names unique across all kinds. A group name that has no element gives SILENT, so the code that lifts the counts returns early for it instead of indexing with -1.

With an empty setAside both lookups are false and every rule is read as before, so the counts, the marks and the targets are unchanged. When a group is set aside, its wider range probably makes drawTarget take a different number of random values, so choices in groups drawn later can shift for the same generator state. That is a consequence of the wanted behaviour, but it deserves to be known by anyone comparing targets.

Tests should set an "always on" track aside by track name and by hidden name, and check that both models lack the rule and leave alwaysOn at 0. A second test should set aside the {2, 2} group and check its counts of 0 and 4, its cleared mark, and that repeated targets choose between one and four members. A third should build a model with an empty setAside and check that the group keeps 2, 2 and its mark.

@@ -1,7 +1,9 @@
 /*
  * Builds the solver's model of a document. Elements are numbered tracks first, then groups, and
  * each group gets its members, parents, play bounds and depth. The model takes the document's
- * rules, minus those set aside, plus the proposed ones. encode turns all of this into a formula
+ * rules, minus those set aside, plus the proposed ones. A rule is set aside by the name it has in
+ * the answers or by its constraint name, and a group whose rule is set aside keeps its members but
+ * loses its play bounds. encode turns all of this into a formula
  * with one variable per element, plus one selector per rule that can switch the rule off. playing
  * and breaks check a given choice of tracks directly, without the formula. drawTarget draws a
  * random choice shaped by the group bounds. The constructor's order is needed: rules use element
@@ -16,6 +18,19 @@
 #include <algorithm>
 
 using namespace KClause;
+
+namespace {
+
+// The name a document's rule has in the answers: the constraint's own, except for an "always on"
+// track, which is known by the track and not by its hidden group.
+QString knownName(const QString& constraint, KObjFile::EConst type)
+{
+    if (type == KObjFile::ConstNotMute)
+        return constraint.mid(KObjFile::NotMuteGroupPrefix.size());
+    return constraint;
+}
+
+} // namespace
 
 KSelectionSolver::Model::Model(const KObjFile& document, const QList<ProposedRule>& proposed,
                                const QStringList& setAside)
@@ -83,6 +98,7 @@
         minPlay[g] = document.getGroupMinPlay(names[g]);
         maxPlay[g] = document.getGroupMaxPlay(names[g]);
         // A group with a minimum of one or more is always on, and drawTarget then forces it.
+        // readRules takes the mark and the bounds back when the group's rule is set aside.
         alwaysOn[g] = minPlay[g] >= 1;
     }
 
@@ -144,11 +160,25 @@
             found.push_back(elementOf(name));
         return found;
     };
+    // Without its rule a group may play any number of its members and is not forced. The member
+    // count is final here, because readElements has already dropped the looping memberships.
+    auto liftBounds = [this](int g) {
+        if (g == SILENT)
+            return;
+        minPlay[g] = 0;
+        maxPlay[g] = static_cast<int>(members[g].size());
+        alwaysOn[g] = 0;
+    };
     for (const QString& name : document.contraintNames()) {
-        if (setAside.contains(name))
+        const KObjFile::EConst type = document.getConstraintType(name);
+        const QString known = knownName(name, type);
+        if (setAside.contains(name) || setAside.contains(known)) {
+            if (type == KObjFile::ConstGroup)
+                liftBounds(elementOf(name));
             continue;
+        }
         Rule rule;
-        switch (document.getConstraintType(name)) {
+        switch (type) {
         case KObjFile::ConstGroup:
             // A group rule whose name has no element is skipped.
             if (elementOf(name) == SILENT)
@@ -156,9 +186,9 @@
             rule = {name, GroupRule, elementOf(name), SILENT, {}};
             break;
         case KObjFile::ConstNotMute:
-            // The rule's name is the constraint name without its prefix. Every track it names is
-            // marked always on, which drawTarget uses.
-            rule = {name.mid(KObjFile::NotMuteGroupPrefix.size()), AlwaysOnTrack, SILENT, SILENT,
+            // The rule goes by the track's name. Every track it names is marked always on, which
+            // drawTarget uses.
+            rule = {known, AlwaysOnTrack, SILENT, SILENT,
                     elementsOf(document.getSubElt(name))};
             for (int t : rule.elements)
                 if (t != SILENT)
@@ -360,7 +390,8 @@
         if (parents[e].empty())
             top.push_back(e);
     // At least one top element is chosen. Each group then chooses among its members whether or not
-    // the group ends up playing.
+    // the group ends up playing. A group whose rule is set aside has bounds from 0 to its member
+    // count, so it chooses from one member up to all of them.
     choose(top, 1, static_cast<int>(top.size()));
     for (int g = trackCount; g < count; ++g)
         choose(members[g], std::max(minPlay[g], 1), maxPlay[g]);
